When a Save dialog offers several file type filters, it ignores the extension of the suggested name. Suggesting "photo.jpg" still opens the dialog on the first filter, so if that filter is for PNG, the JPG files already in the folder stay hidden. The Save dialog should start on the filter that fits the suggested name. Names that fit no filter, and Open dialogs, should behave as they do today.

In `show`, a Save dialog gets its suggested name from `spec.initial_name`, and the loop over `spec.filters` then adds one `GtkFileFilter` per entry. Nothing connects the two. The code never tells the chooser which filter to start on, so GTK 3 uses the first one added. The name field and the file list can therefore disagree: the person is offered a JPG name above a list that shows only PNG files, and does not see the existing files they may be about to replace.

The spec already holds everything needed to decide, so I can solve this where the chooser is set up, without a new field for callers to fill in. A small helper, `filter_for_name`, takes the text after the last dot, lowers it with `ascii_lower` and returns the first `FileFilter` that lists it, or null. Lowering only the name is enough, because `FileFilter` documents its extensions as lower case and without the dot. I considered moving the matching filter to the front of the list, but that would change the order the person sees from one dialog to the next. Calling `gtk_file_chooser_set_filter` changes only which filter is active.

Take a spec with a PNG filter listing "png", followed by a JPG filter listing "jpg" and "jpeg". For the suggested name "Photo.JPG", the present loop adds both filters and the dialog starts on PNG. With the helper, the extension becomes "jpg", the second filter matches, and the dialog starts on JPG. For "untitled" there is no dot, so the helper returns null, `gtk_file_chooser_set_filter` is not called and the dialog starts on PNG as before. An empty name, or one with an unlisted extension such as "photo.tiff", ends the same way. If two filters list the same extension, the earlier one wins, which keeps the result predictable.

The call has to come after `gtk_file_chooser_add_filter`, because the chooser must own the filter before it can be made current; adding it also takes the floating reference, so the raw pointer is still valid at that point. Comparing the address of `f` with the returned pointer is sound, since both refer to elements of the same `spec.filters` vector, which is const here. Open dialogs skip the lookup because the suggested name applies only to Save. If a spec puts all its formats into a single filter, that filter is already the active one and the person sees no difference. I still have to check how `save_dialog_spec` groups its formats.

A test of the dialog itself needs a GTK display, where `gtk_file_chooser_get_filter` can show which filter is active. It should pin down an upper-case extension matching the second filter, a second extension of the same filter such as "jpeg", and the first filter staying active for a name without an extension. It should also check that the filters keep their order and that an Open spec carrying a name still starts on its first filter.

@@ -129,6 +129,18 @@
     // The answer is given before the dialog is ended, so the waiting thread is released even if
     // ending it takes time.
     end_dialog(GTK_FILE_CHOOSER_NATIVE(dialog));
+}
+
+// The first filter that lists the extension of name, or null when the name has no extension or no
+// filter lists it. The filters hold their extensions in lower case, so only the name's is lowered.
+const FileFilter* filter_for_name(const std::vector<FileFilter>& filters, const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string extension = ascii_lower(name.substr(dot + 1));
+    const auto it = std::find_if(filters.begin(), filters.end(), [&](const FileFilter& f) {
+        return std::find(f.extensions.begin(), f.extensions.end(), extension) != f.extensions.end();
+    });
+    return it == filters.end() ? nullptr : &*it;
 }
 
 void show(const DialogSpec& spec, GtkWidget* parent, std::shared_ptr<Asked> asked, std::shared_ptr<Open> open) {
@@ -146,11 +158,16 @@
         if (!spec.initial_folder.empty()) gtk_file_chooser_set_current_folder(chooser, spec.initial_folder.c_str());
         gtk_file_chooser_set_current_name(chooser, spec.initial_name.c_str());
     }
+    // A Save dialog starts on the filter of its suggested name, so that the files listed are of the
+    // kind about to be saved. Null leaves GTK's own choice, the first filter added.
+    const FileFilter* suggested = save ? filter_for_name(spec.filters, spec.initial_name) : nullptr;
     for (const auto& f : spec.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_blind_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        // Only a filter the chooser already has can be made the current one.
+        if (&f == suggested) gtk_file_chooser_set_filter(chooser, filter);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Stored before showing so that cancel, which takes this entry, can hide and end a dialog
